The golden-file tests for frequencies and crosstabs add up cases with equal values themselves and hand the engines finished records in ascending order. The descriptives tests go only through the one-call build function. So the counters that take cases one at a time, as a case query is read, are never compared with the reference results, and an engine that depends on sorted records would go unnoticed. Every golden data set should also be checked with its cases fed one by one through those counters, against the same expected values, while the present tests stay as they are.

The golden tests answer one question: do the engines give the reference numbers for the same small data sets? At present they answer it for one way of supplying the data. `compareFrequencies` reads the CSV rows, adds the weights up in a `std::map` and pushes one `CountRecord` per map entry. `compareCrosstab` does the same with a map keyed by a pair of values. Both engines therefore receive records that the test has computed itself.

The program has its own code for that step. `CaseCounter` turns cases into count records, `CrosstabCounter` turns them into pair records, and `DescriptivesCases` gathers the cases of a descriptives run. All three are declared in the engine headers and are meant to be fed while a case query is read. In the frequency and crosstab comparisons the map takes the counter's place, so a counter that lost a weight or split a value in two would leave these tests green.

The second gap is order. A `std::map` iterates in ascending key order, and the flag in the key puts Null first, so the records always arrive sorted. `CaseCounter::records()` is documented to return them in the order in which the values first came. Cumulative percentages depend on the order of the value rows, so sorted input cannot show whether the engine orders the rows itself.

Take a frequency file with the rows "3,1", "1,2" and "3,1". Under the present lines the map holds 1 with weight 2 and 3 with weight 2, and the engine sees them in that order. When the counter is fed, the records are 3 with weight 2 and then 1 with weight 2. The correct table is the same in both cases: value 1 has a cumulative percentage of 50.0 and value 3 has 100.0. An engine that kept the order of its input would give 50.0 to value 3 and 100.0 to value 1, and only the second way of feeding would reveal it.

The other important example is an empty field. In the crosstab a row ",2,4" becomes the key ((0, 0), (1, 2)) today, and the test translates the zero flag into `Value::null()`. `CrosstabCounter::addNumbers` takes plain doubles, and NaN stands for an empty field there. The new path must therefore pass NaN, 2 and 4. Passing `r[0].toDouble()` would be wrong, because an empty string converts to 0 and the case would be counted under a real code 0.

For that reason I add a small `fieldNumber` next to `cellValue`, which gives NaN for an empty cell and the number otherwise. All three counters document NaN as the empty field, so one conversion serves them all. It also exercises the number entry points, which skip building a `Value` for the crosstab and are the ones where a missing field is easiest to get wrong.

The way of feeding becomes a parameter of the compare helpers, a two-valued enum `Feed`, with the present behaviour as the default. The alternative is to replace the map by the counters outright. That would be shorter, but it would drop a check: the merged records are independent of the program's counting code, so a failure in only one of the two variants says whether the counter or the table computation is at fault. I want to keep that distinction.

Another alternative is to compare a counter's records directly with the map's entries. That would test the counter but not the engine behind it, and it would leave the order question open unless the comparison also dealt with order. Running the whole chain against the golden file covers both and reuses every assertion that already exists.

For frequencies and crosstabs the split is simple. The map code moves unchanged in substance into `mergedCounts` and `mergedPairs`, and the counter versions sit beside them as `countedCounts` and `countedPairs`. The compare helper picks one of the two, and what follows in it does not depend on the choice. I do not sort the counter's records in the test, because that would hide exactly what this path is meant to show. The header names a `CaseCounter` as a valid source for the counts, so the engine probably orders the rows itself, and the new tests rely on that.

Descriptives needs a little more, because `BuildDescriptives` takes the complete list of cases. The header describes three steps behind it: gathering, `DescribeCases` and `LayoutDescriptives`. A helper `describe` either makes the one call or runs those steps, and returns a `DescriptivesResult` in both cases. `BuildDescriptives` probably goes through `DescriptivesCases` already, so the gain here is smaller than for the other two. Still, the separate steps, NaN as an empty value and the explicit `groupOf` call are then compared with the reference too.

`DescriptivesCases` must be constructed with the same setup that `DescribeCases` receives later, since the setup decides which values are kept for the median, the quartiles and the mode. The helper therefore fills one `DescriptivesSetup` from the input and uses it for both. The group is 0 unless the input is grouped, which matches the documented meaning of group 0 as all cases together. `DescriptivesInput` derives from `DescriptivesDisplay`, so the same input also serves the layout step, and the existing check of the "Minimum" row applies to either variant.

The per-group test has its body written directly in the `TEST`, so it cannot be run with another way of feeding. I turn the body into `compareGroupStatistics` and call it from two tests. The existing test name stays, and so does the assertion that there are exactly three groups. The comment about the `grouped` switch needs a small change of wording, because it is now a helper and no longer the test that sets the switch.

Each counting path should also state that no case was left out. The counters skip a case with an infinite value or an unusable weight and only count it in `unusable()`. The golden comparison would normally fail in that case anyway, but an expectation of 0 names the cause at once. These helpers return a value, so they use `EXPECT_EQ`, because the fatal form needs a void function.

What the tests pin down is that each golden data set gives the reference numbers in both ways: four frequency runs, four ungrouped statistics runs, the grouped one and three crosstabs including the one with missing values shown. The tolerances, the text comparisons and the golden files are the same for both, so neither way gets a looser standard. The weights are described as integers, which double addition sums exactly at this size, so the order of summation should not introduce any difference in the counts.

@@ -1,6 +1,8 @@
 // Frequencies, descriptive statistics and crosstabs compared with the
 // outputs of GNU PSPP (run once with --algorithm=compatible; see
 // pspp/make_goldens.py) on the same small data sets.
+// Each data set reaches its engine in two ways: at once, and case by case
+// through the counter that takes the rows of a case query.
 #include "crosstabengine.h"
 #include "descriptivesengine.h"
 #include "frequencyengine.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
+#include <utility>
 
 using namespace vty::engines;
 
@@ -67,6 +71,18 @@
 
 Value cellValue(const QString& s) { return s.isEmpty() ? Value::null() : Value::number(s.toDouble()); }
 
+// The cell as the counters take it, where NaN stands for an empty field. A plain toDouble() would
+// count an empty cell as a real zero.
+double fieldNumber(const QString& s)
+{
+    return s.isEmpty() ? std::numeric_limits<double>::quiet_NaN() : s.toDouble();
+}
+
+// How a data set reaches an engine. AtOnce fills the input of the one-call build function, with
+// the counting already done by the test where the engine wants records. CaseByCase hands every
+// line of the file to the program's own counter.
+enum class Feed { AtOnce, CaseByCase };
+
 // PSPP writes ".5" for 0.5 and "-.5" for -0.5.
 double psppNumber(const QString& s) { return s.toDouble(); }
 
@@ -92,18 +108,36 @@
 
 // --- frequencies -------------------------------------------------------------
 
-void compareFrequencies(const QString& name, const QString& userMissing)
-{
-    // Cases with the same value are merged before the engine sees them: rows "1,2" and "1,3" give
-    // one entry of weight 5. The flag in the key keeps an empty cell, (0, 0), apart from a real
-    // zero, (1, 0).
-    const auto rows = readCsv(name + QStringLiteral(".csv"));
+// Cases with the same value are merged before the engine sees them: rows "1,2" and "1,3" give one
+// entry of weight 5. The flag in the key keeps an empty cell, (0, 0), apart from a real zero,
+// (1, 0).
+std::vector<CountRecord> mergedCounts(const std::vector<QStringList>& rows)
+{
     std::map<std::pair<int, double>, double> sums; // (is not Null, value) → Σw, Null first
     for (const QStringList& r : rows)
         sums[{r[0].isEmpty() ? 0 : 1, r[0].isEmpty() ? 0.0 : r[0].toDouble()}] += r[1].toDouble();
+    std::vector<CountRecord> counts;
+    for (const auto& [key, w] : sums)
+        counts.push_back({key.first ? Value::number(key.second) : Value::null(), w});
+    return counts;
+}
+
+// The counter's records come in the order in which the values first stand in the file. They are
+// not sorted here, so that the engine has to order the rows itself.
+std::vector<CountRecord> countedCounts(const std::vector<QStringList>& rows)
+{
+    CaseCounter counter;
+    for (const QStringList& r : rows)
+        counter.addNumber(fieldNumber(r[0]), r[1].toDouble());
+    EXPECT_EQ(counter.unusable(), 0u);
+    return counter.records();
+}
+
+void compareFrequencies(const QString& name, const QString& userMissing, Feed feed = Feed::AtOnce)
+{
+    const auto rows = readCsv(name + QStringLiteral(".csv"));
     FrequencyInput in;
-    for (const auto& [key, w] : sums)
-        in.counts.push_back({key.first ? Value::number(key.second) : Value::null(), w});
+    in.counts = feed == Feed::CaseByCase ? countedCounts(rows) : mergedCounts(rows);
     in.missingDefinition = userMissing;
     in.locale = QLocale(QStringLiteral("en_US"));
     const FrequencyTable t = BuildFrequencyTable(in);
@@ -158,6 +192,22 @@
     // The bounds are reversed on purpose: the range has to select the same values as "90 thru 99",
     // which the statistics test uses with this same data set.
     compareFrequencies(QStringLiteral("desc_weighted"), QStringLiteral("99 thru 90"));
+}
+TEST(PsppFrequencies, UnweightedCaseByCase)
+{
+    compareFrequencies(QStringLiteral("freq_unweighted"), QStringLiteral("9"), Feed::CaseByCase);
+}
+TEST(PsppFrequencies, IntegerWeightsCaseByCase)
+{
+    compareFrequencies(QStringLiteral("freq_weighted"), QStringLiteral("9"), Feed::CaseByCase);
+}
+TEST(PsppFrequencies, ContinuousUnweightedCaseByCase)
+{
+    compareFrequencies(QStringLiteral("desc_unweighted"), QStringLiteral("90 thru 99"), Feed::CaseByCase);
+}
+TEST(PsppFrequencies, ContinuousIntegerWeightsCaseByCase)
+{
+    compareFrequencies(QStringLiteral("desc_weighted"), QStringLiteral("90 thru 99"), Feed::CaseByCase);
 }
 
 // --- descriptive statistics --------------------------------------------------
@@ -213,9 +263,33 @@
     return in;
 }
 
-void compareStatistics(const QString& name, const QString& userMissing)
-{
-    const DescriptivesResult d = BuildDescriptives(descriptivesInput(name, userMissing));
+// Runs the engine in one call, or step by step with the cases gathered one at a time.
+DescriptivesResult describe(const DescriptivesInput& in, Feed feed)
+{
+    if (feed == Feed::AtOnce)
+        return BuildDescriptives(in);
+    // The setup decides which values are kept, so gathering and computing must share it.
+    DescriptivesSetup setup;
+    setup.grouped = in.grouped;
+    setup.numericVariable = in.numericVariable;
+    setup.missingDefinition = in.missingDefinition;
+    setup.selection = in.selection;
+    DescriptivesCases cases(in.weighted, setup);
+    for (const DescriptiveCase& c : in.cases) {
+        const std::size_t group = in.grouped ? cases.groupOf(c.group) : 0;
+        const double x = c.value.isNull() ? std::numeric_limits<double>::quiet_NaN() : c.value.numberValue();
+        cases.addNumber(x, c.weight, group);
+    }
+    EXPECT_EQ(cases.unusable(), 0u);
+    DescriptivesResult d;
+    static_cast<DescriptivesNumbers&>(d) = DescribeCases(std::move(cases), setup);
+    d.grid = LayoutDescriptives(d, in);
+    return d;
+}
+
+void compareStatistics(const QString& name, const QString& userMissing, Feed feed = Feed::AtOnce)
+{
+    const DescriptivesResult d = describe(descriptivesInput(name, userMissing), feed);
     ASSERT_EQ(d.status, EngineStatus::Complete);
     const QMap<QString, QString> g = readGolden(name);
     expectStatistics(d.statistics, d.count, g, QString());
@@ -230,13 +304,30 @@
 TEST(PsppStatistics, CodesUnweighted) { compareStatistics(QStringLiteral("freq_unweighted"), QStringLiteral("9")); }
 TEST(PsppStatistics, CodesIntegerWeights) { compareStatistics(QStringLiteral("freq_weighted"), QStringLiteral("9")); }
 
-TEST(PsppStatistics, PerGroupWithIntegerWeights)
+TEST(PsppStatistics, UnweightedCaseByCase)
+{
+    compareStatistics(QStringLiteral("desc_unweighted"), QStringLiteral("90 thru 99"), Feed::CaseByCase);
+}
+TEST(PsppStatistics, IntegerWeightsCaseByCase)
+{
+    compareStatistics(QStringLiteral("desc_weighted"), QStringLiteral("90 thru 99"), Feed::CaseByCase);
+}
+TEST(PsppStatistics, CodesUnweightedCaseByCase)
+{
+    compareStatistics(QStringLiteral("freq_unweighted"), QStringLiteral("9"), Feed::CaseByCase);
+}
+TEST(PsppStatistics, CodesIntegerWeightsCaseByCase)
+{
+    compareStatistics(QStringLiteral("freq_weighted"), QStringLiteral("9"), Feed::CaseByCase);
+}
+
+void compareGroupStatistics(Feed feed)
 {
     DescriptivesInput in = descriptivesInput(QStringLiteral("desc_grouped"), QStringLiteral("0 thru 5"));
-    // The shared helper fills in the group values but leaves this switch alone, so the test has to
-    // set it before building.
+    // descriptivesInput fills in the group values but leaves this switch alone, so it has to be
+    // set before the engine runs.
     in.grouped = true;
-    const DescriptivesResult d = BuildDescriptives(in);
+    const DescriptivesResult d = describe(in, feed);
     ASSERT_EQ(d.status, EngineStatus::Complete);
     const QMap<QString, QString> g = readGolden(QStringLiteral("desc_grouped"));
     // Without the exact number, a result with no groups would pass, as the loop below would check
@@ -249,6 +340,9 @@
                          QStringLiteral("group.%1.").arg(group.group.numberValue()));
 }
 
+TEST(PsppStatistics, PerGroupWithIntegerWeights) { compareGroupStatistics(Feed::AtOnce); }
+TEST(PsppStatistics, PerGroupWithIntegerWeightsCaseByCase) { compareGroupStatistics(Feed::CaseByCase); }
+
 // --- crosstabs ---------------------------------------------------------------
 
 int findRow(const ResultGrid& g, const QString& label)
@@ -270,23 +364,41 @@
     return -1;
 }
 
-void compareCrosstab(const QString& name, bool includeMissing = false)
-{
-    // Keyed by row and column code, each with the same Null flag as in the frequencies, so
-    // repeated combinations add up to one record. An empty cell reads as 0 and becomes (0, 0),
-    // distinct from a real zero.
+// Keyed by row and column code, each with the same Null flag as in the frequencies, so repeated
+// combinations add up to one record. An empty cell reads as 0 and becomes (0, 0), distinct from a
+// real zero.
+std::vector<CrosstabRecord> mergedPairs(const std::vector<QStringList>& rows)
+{
     std::map<std::pair<std::pair<int, double>, std::pair<int, double>>, double> sums;
-    for (const QStringList& r : readCsv(name + QStringLiteral(".csv"))) {
+    for (const QStringList& r : rows) {
         const std::pair<int, double> row{r[0].isEmpty() ? 0 : 1, r[0].toDouble()};
         const std::pair<int, double> col{r[1].isEmpty() ? 0 : 1, r[1].toDouble()};
         sums[{row, col}] += r[2].toDouble();
     }
+    std::vector<CrosstabRecord> records;
+    for (const auto& [key, w] : sums)
+        records.push_back({key.first.first ? Value::number(key.first.second) : Value::null(),
+                           key.second.first ? Value::number(key.second.second) : Value::null(), w});
+    return records;
+}
+
+// The same records from the program's counter, in the order in which the pairs first come.
+std::vector<CrosstabRecord> countedPairs(const std::vector<QStringList>& rows)
+{
+    CrosstabCounter counter;
+    for (const QStringList& r : rows)
+        counter.addNumbers(fieldNumber(r[0]), fieldNumber(r[1]), r[2].toDouble());
+    EXPECT_EQ(counter.unusable(), 0u);
+    return counter.records();
+}
+
+void compareCrosstab(const QString& name, bool includeMissing = false, Feed feed = Feed::AtOnce)
+{
+    const auto rows = readCsv(name + QStringLiteral(".csv"));
     CrosstabInput in;
     in.rowVariable = QStringLiteral("r");
     in.columnVariable = QStringLiteral("c");
-    for (const auto& [key, w] : sums)
-        in.records.push_back({key.first.first ? Value::number(key.first.second) : Value::null(),
-                              key.second.first ? Value::number(key.second.second) : Value::null(), w});
+    in.records = feed == Feed::CaseByCase ? countedPairs(rows) : mergedPairs(rows);
     // Only the row variable has a user-missing code; for the column variable a 9 would be an
     // ordinary value.
     in.rowMissingDefinition = QStringLiteral("9");
@@ -364,5 +476,17 @@
 TEST(PsppCrosstab, IntegerWeights) { compareCrosstab(QStringLiteral("xtab_weighted")); }
 // Missing values shown and counted in the percentages, as PSPP's /MISSING=INCLUDE.
 TEST(PsppCrosstab, MissingIncluded) { compareCrosstab(QStringLiteral("xtab_include"), true); }
+TEST(PsppCrosstab, UnweightedCaseByCase)
+{
+    compareCrosstab(QStringLiteral("xtab_unweighted"), false, Feed::CaseByCase);
+}
+TEST(PsppCrosstab, IntegerWeightsCaseByCase)
+{
+    compareCrosstab(QStringLiteral("xtab_weighted"), false, Feed::CaseByCase);
+}
+TEST(PsppCrosstab, MissingIncludedCaseByCase)
+{
+    compareCrosstab(QStringLiteral("xtab_include"), true, Feed::CaseByCase);
+}
 
 } // namespace
